When write_atomic fails, its error holds only the system's text, such as "Not a directory" or "File exists". The write may have to make several levels of directories, or may go through a symbolic link, so that text does not tell an operator which path to repair. A failed write should also report the directory level that stopped it, and what is wrong there. If the target is a symbolic link, it should report where the link leads. The error's message must stay the system's text alone, and successful writes must behave as they do today.

write_atomic has two steps that can fail. It first calls fs::create_directories on target.parent_path(), and on failure it returns Error(ec.message()). It then hands the bytes to files::replace_file and returns that Status unchanged. In both cases the caller gets the system's text and nothing about the path behind it.

For the directory step this is a real loss, because the directory that failed is usually not the one the caller asked about. A ref lives at refs/heads/main below its agent directory, so its first write may create several levels at once. The caller knows the full target, but it cannot tell which level was in the way. The error_code does not carry that path either, so the information has to be recovered right after the failure.

I recover it by walking the parent path from the top and stopping at the first part that fs::status does not report as a directory. That part is what keeps the rest from being made. Walking from the top matters, because everything below the obstacle is missing as well, and naming the deepest directory would point at a symptom. The file type then selects a short phrase: a regular file, a missing directory that was not created, a path that cannot be examined, or simply something that is not a directory.

Symbolic links need care here. fs::status follows links, so a link whose end is missing reads as not_found, and the error would claim that the path does not exist although its name is plainly there. On a not_found result I therefore check fs::symlink_status as well and report a link that leads nowhere. This case deserves it, because mkdir on such a name typically fails with "File exists", which is baffling when the directory cannot be opened.

For the replace_file step the caller already knows the target, so repeating it adds nothing. The exception is a target that is itself a symbolic link, since files::replace_file writes through it to the file it names. The failure then concerns a path the caller never mentioned. files::write_target gives that destination, so I add it for links only. It returns the path itself for a link loop, and in that case I add nothing, because the system's text already describes the loop.

The detail could go in three places. Error::context would make the new text the outer message and push the system's text into causes, so a caller that reads only message would lose the reason. Joining both into message would break the promise in the header that the error is the system's text. Appending to causes keeps message as it is, and to_string prints the path after it. An obstacle on the path is also the cause of the failure in the plain sense, so the field fits.

Take the target /srv/sync/agents/a1/refs/heads/main, where /srv/sync/agents/a1/refs is a regular file. Today to_string gives "Not a directory". With the cause added it gives "Not a directory: /srv/sync/agents/a1/refs is a regular file", while message is still "Not a directory". Now take a token file that is a link to /mnt/keys/a1, where /mnt/keys is missing. Today the error is "No such file or directory", although the token's own directory has just been ensured. The new cause says that the token path is a symbolic link that leads to /mnt/keys/a1.

The inspection runs after the failure, so the disk may have changed in between. If another process has made the whole directory by then, the walk finds no obstacle and the error keeps the system's text without a guess. The status calls use the error_code overloads, so the explanation does not throw a filesystem_error of its own. Paths go through text::escape_bytes, because a configured root may contain bytes that would spoil a one-line message. A successful write makes none of these extra calls.

The visible difference for callers is that causes may now hold one more entry, and so to_string may be longer. The admin code writes token files through write_atomic and probably prints the error, which is where the path helps most. It still has to be checked whether any request handler puts to_string into a response, since the text would then contain a server path. Such a handler should use message, which does not change.

A test should put a regular file at refs and check that message equals the system's text for not_a_directory and that the single cause names refs, not refs/heads. A second should place a dangling link at refs and expect the link wording. A third should make the token a link into a missing directory and expect the destination in the cause. One more should confirm that a failed write to an ordinary target, such as an existing directory, gains no cause.

@@ -4,11 +4,14 @@
  * the directory it returns without checking a hash, which callers must have done. Writers that
  * depend on what is stored take write_lock, read, and then call write_atomic. Token files get
  * their text from token_file_content and are judged by read_token_file and token_matches.
+ * An error of write_atomic has the system's text as its message; its causes name the directory
+ * level or the link behind the failure, when there is one to name.
  */
 #include "cli/server/sync/storage.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "cli/server/http_auth/bearer.h"
 #include "corelib/config/config.h"
@@ -30,6 +33,53 @@
 constexpr size_t kWriteLockStripes = 64;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What is wrong with a path of this type where a directory is needed; follows the path in an error.
+const char* obstacle_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "does not exist and was not created";
+        case fs::file_type::symlink: return "is a symbolic link that leads nowhere";
+        case fs::file_type::regular: return "is a regular file";
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "cannot be examined";
+        default: return "is not a directory";
+    }
+}
+
+// The topmost part of `dir` that is not a directory, and why: it keeps the parts below it from
+// being made. Nullopt when all of `dir` exists by now (another process may have made it).
+std::optional<std::string> directory_obstacle(const fs::path& dir) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        std::error_code ec;
+        fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::directory) continue;
+        // status follows links, so a dangling link reads as not found although its name is taken.
+        if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(at, ec))) {
+            type = fs::file_type::symlink;
+        }
+        return text::escape_bytes(at.string()) + " " + obstacle_text(type);
+    }
+    return std::nullopt;
+}
+
+// Where a write to `target` lands when `target` is a symbolic link. Nullopt for any other target,
+// and for a link that write_target does not follow (a loop).
+std::optional<std::string> link_destination(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+    const fs::path landed = files::write_target(target);
+    if (landed == target) return std::nullopt;
+    return text::escape_bytes(target.string()) + " is a symbolic link that leads to " +
+           text::escape_bytes(landed.string());
+}
+
+// `failure` with `cause`, if any, as its innermost cause; its message stays as it is.
+Error with_cause(Error failure, std::optional<std::string> cause) {
+    if (cause) failure.causes.push_back(std::move(*cause));
+    return failure;
+}
 
 }  // namespace
 
@@ -66,13 +116,17 @@
 
 Status write_atomic(const fs::path& target, std::string_view bytes) {
     if (target.has_parent_path()) {
+        const fs::path dir = target.parent_path();
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return Error(ec.message());
+        fs::create_directories(dir, ec);
+        if (ec) return with_cause(Error(ec.message()), directory_obstacle(dir));
     }
     files::remove_dead_temps_once(target.parent_path());
     // The temporary name carries the process id and a per-process counter.
-    return files::replace_file(target, bytes, files::FileMode::Private);
+    Status written = files::replace_file(target, bytes, files::FileMode::Private);
+    // replace_file writes through a link, so the failure may concern a path the caller never named.
+    if (!written.ok()) return with_cause(written.error(), link_destination(target));
+    return written;
 }
 
 void remove_dead_temps(const fs::path& root) {
